In the list row tables, nine submap rows (the three shifts, the rotation, the three plane angles and the two zone heights) each spell out a range that is symmetric about zero. The bound is typed twice with opposite signs, next to the same flags and decimals. The forward and backward rows of both real-time players likewise repeat one range of 0 to 50 four times. A slip in one copy would compile and go unnoticed. State each bound once per row, and the players' range once in total. The built rows and their order must stay exactly as they are.

The run of entries in kSubmapRows from x_shift to zone_bottom is nine rows of one shape. Each entry names its member and caption, sets kListFlags, gives a minimum that is the negative of its maximum, and asks for two decimals. Only three limits occur among them: 650 for the shifts, 360 for the rotation and the plane angles, and 320 for the zone heights. What differs between the rows is therefore the member, the caption and one number, yet each entry takes two lines and writes that number twice.

The player table has a smaller case of the same repetition. player1_forward, player1_backward, player2_forward and player2_backward all use kListFlags with a range of 0 to 50, and each reads its starting value from its own settings field. The 50 is typed in two separate places in the table, twice in each. Nothing in the code says that these four ranges belong together, so someone who raises the limit for one player can easily forget the other.

The compiler cannot help with either case. If the minimum of plane_rot_y became -36 while its maximum stayed 360, the entry would still be a valid spec, and the row would simply have a lopsided range. I want the sign symmetry to follow from how the entry is written, and I want the 0 to 50 range to exist in one place.

The file already has the right tool for this. row, own and setting are small templates that take a member pointer and keep an entry short while checking the member name at compile time. I add two more in that style, and both return a complete spec. symmetric_row takes the tlist_rows member as a template argument, with the caption and the limit as function arguments. window_row takes the tlist_rows member and the global_params field as template arguments, with the caption as its function argument. Named constants for 650, 360, 320 and 50 would be the other obvious route, but each entry would still need a negated and a plain use of the constant, and the flags and decimals would still be repeated.

I make both helpers constexpr. The tables are namespace-scope const arrays, and their entries are plain values and function addresses, so they are probably initialised at compile time today. Filling some elements from a constexpr function should keep that possible. A spec returned from a function also mixes freely with braced entries in the same array, so the neighbouring rows need no change and the order of the tables stays as it is.

Some rows look similar but should stay as they are. roviks_height also runs from -320 to 320 with two decimals, but it has a default of 1.85 and the rn_no_range_shown note. Covering it would mean two extra parameters that the other nine rows do not use. player2_sigmoid, next to the player 2 pair, runs from 5 to 999, so it is not part of the 0 to 50 group either.

Two rows show that the results match. x_shift today has a minimum of -650, a maximum of 650, two decimals, kListFlags and the spec's default of 0. With symmetric_row and a limit of 650, the minimum is the negated limit, -650, the maximum is 650, and the remaining fields are the same. player2_backward today has 0, 50 and setting<&global_params::realtime_player2_backward>. window_row fills in 0 and 50 itself and builds the same setting function from the field it is given, so the value is still read when the row is created. Fields that neither helper sets, such as the prompt and the notes, keep their defaults from trow_spec, just as they do when a braced entry leaves them out.

The main risk is pairing a member with the wrong caption, limit or settings field while rewriting the entries, because such a mix-up can still compile. A useful test builds the rows and checks the minimum, maximum and decimals of the nine submap rows. It also checks the range of the four player rows, and gives the four settings fields distinct values before the build so that a swapped field shows up. Since callers reach the rows through the same tlist_rows members, nothing outside these tables has to change.

@@ -41,6 +41,21 @@
 template <auto Key>
 double setting() {
   return double(gparams().*Key);
+}
+
+// The entry of a number row whose range reaches equally far below and above zero, shown with two
+// decimals and starting at 0.
+template <auto M>
+constexpr spec symmetric_row(tmystrings_index caption, double limit) {
+  return {.make = row<M>, .caption = caption, .flags = kListFlags, .min = -limit, .max = limit, .decimals = 2};
+}
+
+// The entry of a player's forward or backward row. Both players share the one range, and the row
+// starts from the settings field Key.
+template <auto M, auto Key>
+constexpr spec window_row(tmystrings_index caption) {
+  return {.make = row<M>, .caption = caption, .flags = kListFlags, .min = 0, .max = 50,
+          .def_from_settings = setting<Key>};
 }
 
 // The submap and map-visibility rows, in creation order.
@@ -61,24 +76,15 @@
      .def = 2, .values = own<&tlist_rows::max_range_mode_values>},
     {.make = row<&tlist_rows::max_range_limit>, .caption = s_dbparam_router_max_range, .flags = kListFlags, .min = 1,
      .max = 120, .def = 30},
-    {.make = row<&tlist_rows::x_shift>, .caption = s_dbparam_submap_x_shift, .flags = kListFlags, .min = -650,
-     .max = 650, .decimals = 2},
-    {.make = row<&tlist_rows::y_shift>, .caption = s_dbparam_submap_y_shift, .flags = kListFlags, .min = -650,
-     .max = 650, .decimals = 2},
-    {.make = row<&tlist_rows::z_shift>, .caption = s_dbparam_submap_z_shift, .flags = kListFlags, .min = -650,
-     .max = 650, .decimals = 2},
-    {.make = row<&tlist_rows::angle_rot>, .caption = s_dbparam_submap_angle_rot, .flags = kListFlags, .min = -360,
-     .max = 360, .decimals = 2},
-    {.make = row<&tlist_rows::plane_rot_x>, .caption = s_dbparam_submap_plane_rot_x, .flags = kListFlags,
-     .min = -360, .max = 360, .decimals = 2},
-    {.make = row<&tlist_rows::plane_rot_y>, .caption = s_dbparam_submap_plane_rot_y, .flags = kListFlags,
-     .min = -360, .max = 360, .decimals = 2},
-    {.make = row<&tlist_rows::plane_rot_z>, .caption = s_dbparam_submap_plane_rot_z, .flags = kListFlags,
-     .min = -360, .max = 360, .decimals = 2},
-    {.make = row<&tlist_rows::zone_top>, .caption = s_dbparam_submap_top_height, .flags = kListFlags, .min = -320,
-     .max = 320, .decimals = 2},
-    {.make = row<&tlist_rows::zone_bottom>, .caption = s_dbparam_submap_bottom_height, .flags = kListFlags,
-     .min = -320, .max = 320, .decimals = 2},
+    symmetric_row<&tlist_rows::x_shift>(s_dbparam_submap_x_shift, 650),
+    symmetric_row<&tlist_rows::y_shift>(s_dbparam_submap_y_shift, 650),
+    symmetric_row<&tlist_rows::z_shift>(s_dbparam_submap_z_shift, 650),
+    symmetric_row<&tlist_rows::angle_rot>(s_dbparam_submap_angle_rot, 360),
+    symmetric_row<&tlist_rows::plane_rot_x>(s_dbparam_submap_plane_rot_x, 360),
+    symmetric_row<&tlist_rows::plane_rot_y>(s_dbparam_submap_plane_rot_y, 360),
+    symmetric_row<&tlist_rows::plane_rot_z>(s_dbparam_submap_plane_rot_z, 360),
+    symmetric_row<&tlist_rows::zone_top>(s_dbparam_submap_top_height, 320),
+    symmetric_row<&tlist_rows::zone_bottom>(s_dbparam_submap_bottom_height, 320),
     {.make = row<&tlist_rows::roviks_height>, .caption = s_dbparam_submap_vertical_submap_2D_roviks_height,
      .flags = kListFlags, .min = -320, .max = 320, .def = 1.85, .decimals = 2, .notes = rn_no_range_shown},
     {.make = row<&tlist_rows::helper_beacon>, .caption = s_dbparam_submap_helper_beacon, .flags = kListFlags,
@@ -121,10 +127,8 @@
 const spec kPlayerRows[] = {
     {.make = row<&tlist_rows::player1_on>, .caption = s_dbparam_rtp_rtp_1, .flags = kListFlags,
      .def_from_settings = setting<&global_params::realtime_player>},
-    {.make = row<&tlist_rows::player1_forward>, .caption = s_dbparam_rtp_rtp1_forward, .flags = kListFlags,
-     .min = 0, .max = 50, .def_from_settings = setting<&global_params::realtime_player_forward>},
-    {.make = row<&tlist_rows::player1_backward>, .caption = s_dbparam_rtp_rtp1_backward, .flags = kListFlags,
-     .min = 0, .max = 50, .def_from_settings = setting<&global_params::realtime_player_backward>},
+    window_row<&tlist_rows::player1_forward, &global_params::realtime_player_forward>(s_dbparam_rtp_rtp1_forward),
+    window_row<&tlist_rows::player1_backward, &global_params::realtime_player_backward>(s_dbparam_rtp_rtp1_backward),
     {.make = row<&tlist_rows::player_direction>, .caption = s_dbparam_rtp_rtp1_use_for_dircetion,
      .flags = kListFlags, .def_from_settings = setting<&global_params::realtime_player_for_direction>},
     {.make = row<&tlist_rows::player_raw_track>, .caption = s_dbparam_rtp_rtp1_show_raw_track, .flags = kListFlags,
@@ -133,10 +137,8 @@
      .def_from_settings = setting<&global_params::realtime_player2>},
     {.make = row<&tlist_rows::player2_auto>, .caption = s_dbparam_rtp_rtp2_auto, .flags = kListFlags,
      .def_from_settings = setting<&global_params::realtime_player2_auto>},
-    {.make = row<&tlist_rows::player2_forward>, .caption = s_dbparam_rtp_rtp2_forward, .flags = kListFlags,
-     .min = 0, .max = 50, .def_from_settings = setting<&global_params::realtime_player2_forward>},
-    {.make = row<&tlist_rows::player2_backward>, .caption = s_dbparam_rtp_rtp2_backward, .flags = kListFlags,
-     .min = 0, .max = 50, .def_from_settings = setting<&global_params::realtime_player2_backward>},
+    window_row<&tlist_rows::player2_forward, &global_params::realtime_player2_forward>(s_dbparam_rtp_rtp2_forward),
+    window_row<&tlist_rows::player2_backward, &global_params::realtime_player2_backward>(s_dbparam_rtp_rtp2_backward),
     {.make = row<&tlist_rows::player2_sigmoid>, .caption = s_dbparam_rtp_rtp2_sigmoid, .flags = kListFlags,
      .min = 5, .max = 999, .def_from_settings = setting<&global_params::realtime_player2_sigmoid>},
     {.make = row<&tlist_rows::player2_min_time>, .caption = s_dbparam_rtp_rtp2_tmin, .flags = kListFlags, .min = 1,
